The spectrogram tile tests exercise only the shifted-log frequency axis, although a tile can also be computed on a linear one. If linear tiles put a tone in the wrong row, reported the wrong span, or differed between decoded samples and the file, these tests would still pass. Please cover the linear axis: tones must show in the rows that even spacing gives, over the whole axis and in a narrower span. Silence must stay dark, rows well above Nyquist must stay unmeasured, and memory and file must agree. Keep the existing checks as strict as they are.

The tests check tiles on one axis only. The sine test finds the expected row by calling axisToFrequency with the literal limits 0 and 30000 and with false for the linear argument. The silence and source-agreement cases stop their spectrogram calls at the bank argument or before it, so they never ask for the linear axis. computeSpectrogramTile takes linearFrequency as a parameter in its own right, and SpectrogramTile reports it back, so half of that choice has no check behind it.

The gap matters because the axis decides which frequencies each row covers. A mistake there gives a tile that looks plausible: correct size, valid flag set, a bright line somewhere. Nothing in the present cases would notice if the linear flag were dropped on the way, since the only expected rows are shifted-log rows. I want a check that fails clearly in that situation, with expected rows that do not themselves depend on the code being checked.

The linear axis makes this easy, because the expected row is plain proportion. Over 0 to 30000 Hz with 320 rows, each row is 93.75 Hz high. A tone at 12046.875 Hz lies 191.5 rows below the top, which is the middle of row 191. A tone at 3046.875 Hz lies 287.5 rows down, the middle of row 287. I write these rows as literal numbers in the case table, so the expectation is independent of axisToFrequency.

The same first tone shows how sharp the check is. On the shifted-log axis, 12046.875 Hz sits at about 0.125 of the height from the top, which is row 39 of 320. Today the suite never asks for a linear tile, so a tile that wrongly kept the logarithmic rows would go unnoticed. With the new case the loudest row would be near 39 where 191 is expected, and the tolerance is a single row.

Covering only the whole axis would leave out the low limit, because a low limit of 0 hides an offset that is forgotten. So the third case uses a span from 200 to 3400 Hz, where 320 rows are 10 Hz each. A tone at 505 Hz then lies 289.5 rows down, in row 289. On a shifted-log axis over the same span it would be in row 218, so this case also separates the two axes well.

I place every tone in the middle of its row on purpose. A tone on a row edge would make the expected row depend on rounding, and two neighbouring rows could be almost equally loud. Even so, I allow the loudest row to be one row off, as the existing sine test does, since how bins are gathered into rows is the implementation's business. The level in the expected row must be within 1.5 dB of 0, the same bound the existing test applies to a full-scale sine.

Each linear case also needs a dark cell, otherwise a uniformly bright raster could satisfy the level check. I look 100 rows above the tone. That is about 21.4 kHz for the highest tone, about 12.4 kHz for the middle one and about 1.5 kHz in the narrow span. All three are far enough from the tone that the window's main lobe should not reach them, and the limit of -60 dB is the one already in use. I do not look just as far below, because rows 287 and 289 have too few rows beneath them.

Rows above Nyquist deserve more than the single row 0 that the present sine test samples. At 48000 Hz the recording ends at 24000 Hz, and the top tenth of the linear raster covers 27000 to 30000 Hz. All 32 of those rows must hold exactly -120. I keep away from the row that starts at 24000 Hz, because whether the Nyquist bin itself counts towards it is a detail I have no reason to fix here. The narrow span ends below Nyquist, so this check is skipped there.

Silence is the other place where exact values are safe. The quiet recording already gives -120 and the lowest colour on the default view. I add a linear tile of 1000 to 5000 Hz over the same samples, and expect the loudest level to be -120 and the sampled pixels to have the lowest colour. This tile also serves to check that linearFrequency, lowFrequency and highFrequency repeat what was asked for, while the default tile must report that it is not linear.

Agreement between decoded samples and the file has to hold regardless of the axis, so I give Range a linear member and pass it to both calls. It defaults to false, which leaves the four existing ranges as they are. Two linear ranges join them: the whole recording as a preview, which is read block by block, and the 100000 frames from 500000 on at full quality. The equality checks on hop, length, levels and pixels then apply to them unchanged, and the trace names the axis so that a failure can be placed.

I leave the cancellation cases of that test on the shifted-log axis. They cancel after a fixed number of questions, up to 300, and a linear tile probably uses fewer long windows and may therefore ask fewer questions. A case that never reaches its cancelling question would produce a valid tile and fail for no good reason. The axis is settled before the frames are worked on, so repeating those counts would probably add little anyway.

The sine test and the new one need the same two searches: the row whose band holds a frequency, and the loudest row of a column. Copying the loops would leave two versions to keep in step, so both become small functions beside lowestColour, together with a cell lookup. rowHolding reads the limits and the axis kind from the tile itself, so it works for both axes and also exercises the reported fields. For the sine tile these are 0, 30000 and false, so the expected row stays the same.

The moved searches keep their meaning. The row condition is still a lower edge at or below the frequency and an upper edge above it, and -1 still means that no row matched, which ASSERT_GE catches. Bands do not overlap, so returning at the first match finds the same row as running on to the end. The loudest search still starts at row 0 and moves only on a strictly greater level. Every assertion of the sine test keeps its bounds.

An alternative is to wrap the whole sine test in a second loop over the axis. That does not work as it stands: on the linear axis 1000 Hz falls in row 309 of 320, so the check at sineRow + 30 would read outside the raster. Its bounds would have to be loosened or made conditional, and the expected row would still come from axisToFrequency alone. A separate test with fixed rows is clearer, and in it I also require rowHolding to return the same literal row, which ties axisToFrequency to the arithmetic.

@@ -27,6 +27,34 @@
 }
 
 const std::array<int, 3> lowestColour { 10, 16, 28 };
+
+float levelAt (const SpectrogramTile& tile, int row, int column)
+{
+    return tile.levels[(size_t) (row * tile.columns + column)];
+}
+
+// The row whose band holds a frequency on the tile's own axis; -1 when there is none.
+int rowHolding (const SpectrogramTile& tile, double frequency)
+{
+    const auto edge = [&] (int row)
+    {
+        return lab::mobile_analysis::axisToFrequency ((double) row / tile.rows, tile.lowFrequency, tile.highFrequency,
+                                                      tile.linearFrequency);
+    };
+    for (int row = 0; row < tile.rows; ++row)
+        if (edge (row + 1) <= frequency && frequency < edge (row))
+            return row;
+    return -1;
+}
+
+int loudestRow (const SpectrogramTile& tile, int column)
+{
+    int loudest = 0;
+    for (int row = 0; row < tile.rows; ++row)
+        if (levelAt (tile, row, column) > levelAt (tile, loudest, column))
+            loudest = row;
+    return loudest;
+}
 } // namespace
 
 TEST (SpectrogramTile, WindowFamilyByRate)
@@ -111,6 +139,17 @@
     for (int row : { 0, 100, 319 })
         EXPECT_EQ (pixel (tile, row, 17), lowestColour);
 
+    // The tile reports its axis and span; silence is as dark on the linear axis.
+    EXPECT_FALSE (tile.linearFrequency);
+    tile = spectrogram (formats, r, 0, 480000, 1000, 5000, 640, 320, false, {}, nullptr, true);
+    ASSERT_TRUE (tile.valid);
+    EXPECT_TRUE (tile.linearFrequency);
+    EXPECT_EQ (tile.lowFrequency, 1000.0);
+    EXPECT_EQ (tile.highFrequency, 5000.0);
+    EXPECT_EQ (*std::max_element (tile.levels.begin(), tile.levels.end()), -120.0f);
+    for (int row : { 0, 100, 319 })
+        EXPECT_EQ (pixel (tile, row, 17), lowestColour);
+
     // A short range: window 0 hops 7 frames.
     EXPECT_EQ (spectrogram (formats, r, 1000, 4800, 0, 30000, 640, 320).hop, 7);
     // A start past the end gives the last frame.
@@ -132,25 +171,15 @@
         const auto tile = spectrogram (formats, r, 0, 96000, 0, 30000, 640, 320, preview);
         ASSERT_TRUE (tile.valid);
 
-        int sineRow = -1;
-        for (int row = 0; row < tile.rows; ++row)
-        {
-            const double upper = lab::mobile_analysis::axisToFrequency ((double) row / tile.rows, 0, 30000, false);
-            const double lower = lab::mobile_analysis::axisToFrequency ((double) (row + 1) / tile.rows, 0, 30000, false);
-            if (lower <= 1000.0 && 1000.0 < upper)
-                sineRow = row;
-        }
+        const int sineRow = rowHolding (tile, 1000.0);
         ASSERT_GE (sineRow, 0);
-        const auto level = [&] (int row, int column) { return tile.levels[(size_t) (row * tile.columns + column)]; };
+        const auto level = [&] (int row, int column) { return levelAt (tile, row, column); };
 
         for (const double seconds : { 0.3, 1.5 })
         {
             const int column = (int) (seconds * rate / 96000.0 * tile.columns);
             EXPECT_NEAR (level (sineRow, column), 0.0, 1.5) << column;
-            int loudest = 0;
-            for (int row = 0; row < tile.rows; ++row)
-                if (level (row, column) > level (loudest, column))
-                    loudest = row;
+            const int loudest = loudestRow (tile, column);
             EXPECT_LE (std::abs (loudest - sineRow), 1);
             EXPECT_NEAR (level (sineRow, column), level (loudest, column), 0.5);
             EXPECT_LT (level (sineRow - 40, column), -60.0); // far above the sine
@@ -171,6 +200,39 @@
     }
 }
 
+TEST (SpectrogramTile, LinearAxisSpacesTheRowsEvenly)
+{
+    Formats formats;
+    const double rate = 48000.0;
+    struct Case
+    {
+        double low, high, frequency;
+        int row;
+    };
+    // Each tone lies in the middle of its row: rows of 93.75 Hz over the whole axis, of 10 Hz in the
+    // narrow span.
+    for (const auto& c : { Case { 0, 30000, 12046.875, 191 }, Case { 0, 30000, 3046.875, 287 }, Case { 200, 3400, 505, 289 } })
+    {
+        SCOPED_TRACE (juce::String (c.frequency) + " Hz in " + juce::String (c.low) + " - " + juce::String (c.high));
+        const auto r = makeRecording ("tone.wav", makeSignal (2, 48000, [&] (int, int i) { return sine (c.frequency, rate, i); }),
+                                      rate, formats);
+        const auto tile = spectrogram (formats, r, 0, 48000, c.low, c.high, 64, 320, false, {}, nullptr, true);
+        ASSERT_TRUE (tile.valid);
+        ASSERT_EQ (tile.rows, 320);
+        EXPECT_EQ (rowHolding (tile, c.frequency), c.row);
+        for (const int column : { 16, 32, 48 })
+        {
+            EXPECT_LE (std::abs (loudestRow (tile, column) - c.row), 1) << column;
+            EXPECT_NEAR (levelAt (tile, c.row, column), 0.0, 1.5) << column;
+            EXPECT_LT (levelAt (tile, c.row - 100, column), -60.0) << column; // far above the tone
+        }
+        // The top tenth of the whole axis (27000 .. 30000 Hz) lies above Nyquist: never measured.
+        if (c.high > rate / 2)
+            for (int row = 0; row < tile.rows / 10; ++row)
+                EXPECT_EQ (levelAt (tile, row, 32), -120.0f) << row;
+    }
+}
+
 TEST (SpectrogramTile, SourcesAgreeAndCancellationGivesTheInvalidTile)
 {
     Formats formats;
@@ -193,14 +255,17 @@
         int64_t start, length;
         int width, height;
         bool preview;
+        bool linear = false;
     };
     for (const auto& range : { Range { 0, frames, 200, 100, false }, Range { 0, frames, 64, 64, true },
-                               Range { 500000, 100000, 300, 120, false }, Range { 2090000, 100000, 64, 64, false } })
-    {
-        SCOPED_TRACE (juce::String (range.start) + " + " + juce::String (range.length));
-        const auto a = spectrogram (formats, r, range.start, range.length, 0, 4000, range.width, range.height, range.preview, {}, &bank);
+                               Range { 500000, 100000, 300, 120, false }, Range { 2090000, 100000, 64, 64, false },
+                               Range { 0, frames, 64, 64, true, true }, Range { 500000, 100000, 300, 120, false, true } })
+    {
+        SCOPED_TRACE (juce::String (range.start) + " + " + juce::String (range.length) + (range.linear ? " linear" : ""));
+        const auto a = spectrogram (formats, r, range.start, range.length, 0, 4000, range.width, range.height, range.preview, {},
+                                    &bank, range.linear);
         const auto b = spectrogram (formats, fileRecording, range.start, range.length, 0, 4000, range.width, range.height,
-                                    range.preview);
+                                    range.preview, {}, nullptr, range.linear);
         ASSERT_TRUE (a.valid && b.valid);
         EXPECT_EQ (a.hop, b.hop);
         EXPECT_EQ (a.length, b.length);
